CHROMALINE_THREADS can ask for all available processors or for a fixed count, but it cannot ask for all but a few. Accept "auto-N", meaning the available processors less N and at least one thread, so the host program keeps some processors on any machine.

ParseThreadCount recognises exactly two automatic spellings, "auto" and "0", and both give the whole of `available`, capped at kMaxWorkerThreads. Anything else falls through to the rule that takes decimal digits only, so "auto-2" counts as unset and gives one thread. A user who wants the host to stay responsive must therefore work out a fixed number, and that number is wrong again on a machine with a different processor count.

ThreadCountFromEnvironment makes the same two comparisons itself, because it calls AvailableProcessorCount() only for an automatic value and passes 1 otherwise. If only the parser learned the new form, "auto-2" from the environment would be computed from 1 processor and always give one thread. I therefore want a single file-local function that says whether a value is automatic and how many processors it leaves free, and both places should ask it. A separate environment variable would be the alternative, but it would need its own reading code and rules for combining it with a fixed count. The filter stages take their thread count from ThreadCountFromEnvironment(), so they get the new form without any change of their own.

With 8 processors available, "auto-2" gives 1 today and will give 6, while "auto" gives 8 before and after. With 80 available, "auto-8" will give 64, because the cap applies to the 72 that remain. If N is equal to or greater than `available`, the result is one thread. Comparing before subtracting also keeps the present result of 1 for an `available` below 1. "auto-" without digits and "auto-2x" still count as unset, and "auto-0" means the same as "auto". The digit loop stops accumulating once the number is large, so a long string of digits cannot overflow.

A test should pin down these cases through ParseThreadCount. It should also set "auto-1" in the environment and compare the result with the parser's answer for AvailableProcessorCount(), since that covers the second place. The header's description of the accepted values still has to be extended separately.

@@ -8,11 +8,30 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// How many processors an automatic value leaves free: 0 for "auto" and
+// "0", N for "auto-N" (decimal digits only); -1 for any other value.
+int ProcessorsLeftFree(const char* value) {
+  if (std::strcmp(value, "auto") == 0 || std::strcmp(value, "0") == 0) return 0;
+  if (std::strncmp(value, "auto-", 5) != 0 || value[5] == '\0') return -1;
+  int count = 0;
+  for (const char* p = value + 5; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    if (count < 10000) count = count * 10 + (*p - '0');
+  }
+  return count;
+}
+
+}  // namespace
+
 int ParseThreadCount(const char* value, int available) {
   if (value == nullptr) return 1;
-  if (std::strcmp(value, "auto") == 0 || std::strcmp(value, "0") == 0) {
-    if (available < 1) return 1;
-    return available < kMaxWorkerThreads ? available : kMaxWorkerThreads;
+  const int left_free = ProcessorsLeftFree(value);
+  if (left_free >= 0) {
+    if (available <= left_free) return 1;
+    const int usable = available - left_free;
+    return usable < kMaxWorkerThreads ? usable : kMaxWorkerThreads;
   }
   // Decimal digits only: "-2", "4x", " 4" and "" count as unset.
   if (*value == '\0') return 1;
@@ -28,7 +47,7 @@
 int ThreadCountFromEnvironment() {
   char value[32];
   if (!ReadThreadVariable(value, sizeof value)) return 1;
-  const bool automatic = std::strcmp(value, "auto") == 0 || std::strcmp(value, "0") == 0;
+  const bool automatic = ProcessorsLeftFree(value) >= 0;
   return ParseThreadCount(value, automatic ? AvailableProcessorCount() : 1);
 }
 
